The statements for a worker's shift row in accounts_dep.h_tabel spell out the same columns separately from their values. The insert lists five column names and, apart from them, five values in its own order, with shift before worker, while the where clause puts worker before shift. All of these values are plain integers, so a slip gives valid SQL that addresses or creates the wrong row. Please make the link between each of these columns and its value something that is stated once and that both the where clause and the insert, set and clear texts follow. The generated SQL must stay exactly as it is.

The shift row is identified by four columns, w_id, smena, month and year, and the hours sit in a day column named d plus the day of the month. Today the mapping from these columns to the fields of ShiftCell is written twice for the four key columns: once in shiftRow, as a format string with four placeholders and four arguments, and once in shiftInsertRowStatement, as a column list, a value list and six arguments. The day column is formed three times, in the set, insert and clear statements, each time by putting integer(cell.day.day()) into a d%1 placeholder.

What makes this fragile is that the two mappings do not use the same order. shiftRow goes worker, shift, month, year. The insert goes shift, worker, month, year and then the day, and its %1 is the day number inside the column list, while %2 to %6 are the values. To check the insert, a reader has to count from a column name to its placeholder and from the placeholder to its argument. Every argument is the result of integer, so neither the compiler nor the server notices if two of them change places.

An example shows how quiet such a mistake would be. For worker 7 on shift 2 on 5 March 2021 with 8 hours, the present insert is "insert into accounts_dep.h_tabel(smena, w_id, month, year, d5) values(2, 7, 3, 2021, 8)". With the worker and shift arguments exchanged, the values would begin with 7, 2, which as SQL text is just as well formed but describes worker 2 on shift 7. The where clause for the real cell, "w_id=7 and smena=2 and month=3 and year=2021", would then not match the row that had just been created. The present code has the arguments right. The weakness is that only careful counting keeps them right.

I want the column name and its value to travel together. A small local struct, ColumnValue, holds the two as text, and one function per column builds it from the cell: workerColumn, shiftColumn, monthColumn and yearColumn. dayColumn does the same for the day, but takes the value as a parameter, because the day is either set to a number of hours or set to null. After that, a statement chooses which columns it needs and in what order, and the value of a column can no longer drift away from its name.

A comparison in the where clause and an assignment in the set clause have the same shape, name=value, so one helper, equation, writes both. shiftRow becomes the four key equations joined with " and ". The set and clear statements differ only in what follows the equals sign, so both go through a shared dayUpdate that receives the value as SQL text: integer(hours) for the one and the word null for the other. For the example cell this gives "update accounts_dep.h_tabel set d5=8 where w_id=7 and smena=2 and month=3 and year=2021" and the same text with d5=null, which is what the present format strings produce too.

The insert walks over its five ColumnValue entries once and collects the names in one list and the values in another, then joins both with ", ". Since each pass of the loop adds one name and one value, the two lists always have the same length and the same order. For the example, the names become smena, w_id, month, year, d5 and the values 2, 7, 3, 2021, 8, so the finished text equals the present one character for character.

A smaller alternative would be to reorder the insert so that it matches shiftRow, or only to add a comment that explains the placeholders. Reordering would change the statement text, and the header documents the insert with smena before w_id, so I keep that order. It would also still leave two mappings to maintain by hand. Another option is a single ordered list of key columns used by both statements, but it cannot serve both orders without changing one of the texts. Separate functions let each statement keep its own order.

I keep all of this in the anonymous namespace. The statement functions are declared in the header with their present signatures, and nothing there needs to change. The only new requirements are QStringList for the joins and the standard initializer_list header for the braced list in the loop. The comment at the top of the file gets a sentence about the pairing, so that someone who adds a column knows where its value belongs. The comment on shiftRow remains correct, because its result is the same.

Unusual inputs need no new treatment. The numbers still pass through integer, so zero hours are still written as 0 and are not confused with the null of the clear statement. The day number goes into the column name without padding, as it does now, so 5 gives d5 and 31 gives d31. None of the new helpers checks the cell, and neither do the present lines, so I do not introduce a new failure.

A test should pin the complete texts of the set, insert and clear statements for one cell in which worker, shift, month and hours are all different numbers, such as 7, 2, 3 and 8. With equal numbers, an exchange of two columns would go unnoticed. A second cell on a two-digit day, for example the 31st, fixes the day column name. The full text also confirms the separators, which now come from join calls and are the part of this rewrite where a missing space is most likely to slip in.

@@ -2,6 +2,8 @@
  * Builds the SQL statements that keep a worker's shift row in accounts_dep.h_tabel in step with
  * the journal, and runs them through the data module. shiftRow picks the row by worker, shift,
  * month and year, and each day statement adds the column d{N} for the cell's day of month.
+ * The key columns and the day column are each paired with their value in one function, and the
+ * where, set and insert texts are built from these pairs.
  * Counting runs on the Control query and every write runs on H_Tabel_ins.
  */
 #include "journal/ShiftRollup.h"
@@ -11,18 +13,57 @@
 #include "startup/Unit6.h"
 #include "timesheets/Rollup.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using data::sql::integer;
 
 namespace journal {
 
 namespace {
 
+// A column of the shift row together with the value a statement compares it with, sets it to or
+// inserts into it. The value is already SQL text.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+ColumnValue workerColumn(const ShiftCell& cell) {
+    return {QStringLiteral("w_id"), integer(cell.worker)};
+}
+ColumnValue shiftColumn(const ShiftCell& cell) {
+    return {QStringLiteral("smena"), integer(cell.shift)};
+}
+ColumnValue monthColumn(const ShiftCell& cell) {
+    return {QStringLiteral("month"), integer(cell.day.month())};
+}
+ColumnValue yearColumn(const ShiftCell& cell) {
+    return {QStringLiteral("year"), integer(cell.day.year())};
+}
+// The column d{N} of the cell's day of month; its value is a number of hours or null.
+ColumnValue dayColumn(const ShiftCell& cell, const QString& value) {
+    return {QStringLiteral("d%1").arg(integer(cell.day.day())), value};
+}
+
+// "w_id=7": a comparison in a where clause, an assignment in a set clause.
+QString equation(const ColumnValue& entry) {
+    return entry.column + QStringLiteral("=") + entry.value;
+}
+
 // The where clause shared by the count, update, clear and delete statements, so each of them
 // addresses the same row. For example, worker 7 on shift 2 on a day in March gives w_id=7 and
 // smena=2 and month=3 and year= followed by that date's year.
 QString shiftRow(const ShiftCell& cell) {
-    return QStringLiteral("w_id=%1 and smena=%2 and month=%3 and year=%4")
-        .arg(integer(cell.worker), integer(cell.shift), integer(cell.day.month()), integer(cell.day.year()));
+    const QStringList conditions = {equation(workerColumn(cell)), equation(shiftColumn(cell)),
+                                    equation(monthColumn(cell)), equation(yearColumn(cell))};
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Writes one value, given as SQL text, into the cell's day column of the existing row.
+QString dayUpdate(const ShiftCell& cell, const QString& value) {
+    return QStringLiteral("update accounts_dep.h_tabel set %1 where %2")
+        .arg(equation(dayColumn(cell, value)), shiftRow(cell));
 }
 
 // Every write goes through this one query object: the statement replaces its text and is executed
@@ -39,20 +80,23 @@
 }
 
 QString shiftSetDayStatement(const ShiftCell& cell, int hours) {
-    return QStringLiteral("update accounts_dep.h_tabel set d%1=%2 where %3")
-        .arg(integer(cell.day.day()), integer(hours), shiftRow(cell));
+    return dayUpdate(cell, integer(hours));
 }
 
 QString shiftInsertRowStatement(const ShiftCell& cell, int hours) {
-    return QStringLiteral(
-               "insert into accounts_dep.h_tabel(smena, w_id, month, year, d%1) values(%2, %3, %4, %5, %6)")
-        .arg(integer(cell.day.day()), integer(cell.shift), integer(cell.worker), integer(cell.day.month()),
-             integer(cell.day.year()), integer(hours));
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& entry : {shiftColumn(cell), workerColumn(cell), monthColumn(cell),
+                                     yearColumn(cell), dayColumn(cell, integer(hours))}) {
+        columns << entry.column;
+        values << entry.value;
+    }
+    return QStringLiteral("insert into accounts_dep.h_tabel(%1) values(%2)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 QString shiftClearDayStatement(const ShiftCell& cell) {
-    return QStringLiteral("update accounts_dep.h_tabel set d%1=null where %2")
-        .arg(integer(cell.day.day()), shiftRow(cell));
+    return dayUpdate(cell, QStringLiteral("null"));
 }
 
 QString shiftDeleteEmptyRowStatement(const ShiftCell& cell) {
